The clipboard key cases put only marked rows or a cell rectangle under the keys, never the selection of the whole table. A copy that takes too few records from a fully selected grid would therefore go unnoticed. The check of copied text is also loose: it looks at records 1, 2 and 3, so a copy that runs on into later records passes. Please cover copying with everything selected, by key and through the standard copy action on a read-only grid. Also cover Ctrl+C on a rectangle, and have each copying key case account for all five records.

The selection of this grid can be nothing, a set of records, a rectangle, a set of columns or everything, and Selection() offers SelectAll() for the last kind. The fixture's TSelectionSetup knows None, Rows and Rectangle only. The key table therefore cannot say what Ctrl+C does with the whole table selected, although that is a very common way to use the key. The grid probably walks a different set of records for each kind of selection, so a correct copy of marked rows says little about a copy of everything.

The second weakness is in the check itself. For a Copied case the present lines want "Схема 2" and "Схема 3" on the clipboard and "Схема 1" absent. Suppose a faulty copy leaves the names "Схема 2", "Схема 3" and "Схема 4" there. Both positive searches succeed, "Схема 1" is not found, and the case passes even though record 4 was never selected. An overrun at the end of the selection is as plausible a mistake as taking the current record by accident, and only the second one is caught today.

I add All to TSelectionSetup and let Select handle it next to None, before the code that steps to record 2. It goes to the first record, calls Grid->Selection()->SelectAll() and returns. Sending Ctrl+A from the fixture would be the other way. However, that key needs geaSelectAllLt in the EditActions, and every case sets its own EditActions precisely to show which one a key depends on. Calling SelectAll() directly keeps the copy cases independent of that permission.

The expected clipboard gets a third value, CopiedAll. Deriving the expectation from c.Selection instead would save the value, but the table states its expected result explicitly in each row, and a Kept case with everything selected has to remain possible. The check then becomes one loop over records 1 to 5. A record is expected when the case is CopiedAll, or when its number is 2 or 3, and its presence must equal that expectation. With the faulty text above, the loop fails at record 4 and the message gives both the case name and "Схема 4". For a correct copy of records 2 and 3 it passes, with 1, 4 and 5 all absent. For CopiedAll the same text fails at records 1 and 5.

The three old searches are contained in the loop, so nothing is loosened. The loop compares names and not the full clipboard text, because separators and line ends are a matter of the text format and these cases are about which records are taken. The Kept branch still compares the whole clipboard with clipBefore.

The new rows cover Ctrl+C and Ctrl+Insert with everything selected, each leaving the table at kAll. Two refusals go with them: Ctrl+C with empty EditActions, and Ctrl+X when only geaCopyLt is allowed. These matter because a full selection must not bypass the EditActions. I also add Ctrl+C on a rectangle, which only has to copy records 2 and 3 and leave the table untouched. I do not add cutting or deleting with everything selected. Whether that empties the table or clears its cells is a separate question, and I would want to check the grid's intent before fixing it in a test.

The standard copy action deserves the same coverage, since it reaches the grid through the action list and not through a key. At the end of the read-only part the table holds three records and marked rows are selected. Selecting everything there also exercises the change from one kind of selection to another. The copy action must be enabled and must run, and the clipboard must then hold "Схема 1", "Схема 4" and "Схема 5".

One edge case there is a stale clipboard, because the same test copies marked rows earlier. Requiring "Схема 2" to be absent guards against that: the record was among the marked rows and has since been deleted, so text left over from the earlier copy would fail. For the key cases the fixture's own clipboard text serves the same purpose, since it contains none of the record names.

@@ -20,7 +20,7 @@
 // column, and the rectangle reaches kDelay + 1, which is FNAME.
 constexpr int kDelay = 1;
 
-enum class TSelectionSetup { None, Rows, Rectangle };
+enum class TSelectionSetup { None, Rows, Rectangle, All };
 
 // dgConfirmDelete is removed so that deleting goes ahead without a question, which the key tests
 // could not answer.
@@ -32,12 +32,18 @@
     }
 
     // Rows: records 2 and 3 marked; Rectangle: FDELAY..FNAME of records 2
-    // and 3. The table goes back to its first record.
+    // and 3; All: the whole table. The table goes back to its first record.
     void Select(TSelectionSetup Setup)
     {
         // With no selection the table stays on its current record.
         if (Setup == TSelectionSetup::None)
             return;
+        // Selected directly and not by Ctrl+A, which would need geaSelectAllLt in EditActions.
+        if (Setup == TSelectionSetup::All) {
+            Table->First();
+            Grid->Selection()->SelectAll();
+            return;
+        }
         Table->First();
         Table->Next();
         // The bookmark of record 2 is kept for the rectangle's first corner, which is set only
@@ -82,9 +88,9 @@
 // FDELAY and FNAME of record 1.
 TEST(DBGridClipboardKeys, EachKeyActsOnlyUnderItsEditAction)
 {
-    // What stands on the clipboard after the key: the text before, or the
-    // copied records 2 and 3.
-    enum TClip { Kept, Copied };
+    // What stands on the clipboard after the key: the text before, the
+    // copied records 2 and 3, or all five records.
+    enum TClip { Kept, Copied, CopiedAll };
     struct TCase {
         const char* Name;
         unsigned Key;
@@ -102,6 +108,15 @@
         {"Ctrl+Insert copies", VK_INSERT, Qt::ControlModifier, {geaCopyLt}, TSelectionSetup::Rows, Copied, kAll},
         {"Ctrl+C with empty EditActions", 'C', Qt::ControlModifier, {}, TSelectionSetup::Rows, Kept, kAll},
         {"Ctrl+C without a selection", 'C', Qt::ControlModifier, {geaCopyLt}, TSelectionSetup::None, Kept, kAll},
+        {"Ctrl+C copies a rectangle's cells", 'C', Qt::ControlModifier, {geaCopyLt}, TSelectionSetup::Rectangle,
+         Copied, kAll},
+        {"Ctrl+C copies everything", 'C', Qt::ControlModifier, {geaCopyLt}, TSelectionSetup::All, CopiedAll, kAll},
+        {"Ctrl+Insert copies everything", VK_INSERT, Qt::ControlModifier, {geaCopyLt}, TSelectionSetup::All,
+         CopiedAll, kAll},
+        {"Ctrl+C on everything with empty EditActions", 'C', Qt::ControlModifier, {}, TSelectionSetup::All, Kept,
+         kAll},
+        {"Ctrl+X on everything under copy only", 'X', Qt::ControlModifier, {geaCopyLt}, TSelectionSetup::All, Kept,
+         kAll},
         {"Ctrl+X cuts the rows", 'X', Qt::ControlModifier, {geaCutLt}, TSelectionSetup::Rows, Copied,
          withoutTwoAndThree},
         {"Shift+Delete cuts", VK_DELETE, Qt::ShiftModifier, {geaCutLt}, TSelectionSetup::Rows, Copied,
@@ -130,12 +145,14 @@
         const std::string clipBefore = Clipboard()->AsText();
         f.Key(c.Key, c.Modifiers);
         const std::string clip = Clipboard()->AsText();
-        // A copy must hold records 2 and 3 and not record 1, so copying takes only the selection
-        // and not the current record.
-        if (c.Clip == Copied) {
-            EXPECT_NE(clip.find("Схема 2"), std::string::npos) << c.Name;
-            EXPECT_NE(clip.find("Схема 3"), std::string::npos) << c.Name;
-            EXPECT_EQ(clip.find("Схема 1"), std::string::npos) << c.Name;
+        // A copy must hold the selected records and no others: neither the current record 1 nor
+        // the records after the selection, unless everything is selected.
+        if (c.Clip != Kept) {
+            for (int record = 1; record <= 5; ++record) {
+                const std::string name = "Схема " + std::to_string(record);
+                const bool expected = c.Clip == CopiedAll || record == 2 || record == 3;
+                EXPECT_EQ(clip.find(name) != std::string::npos, expected) << c.Name << ": " << name;
+            }
         } else {
             EXPECT_EQ(clip, clipBefore) << c.Name;
         }
@@ -292,6 +309,17 @@
     EXPECT_FALSE(remove->Execute());
     // The refused delete leaves all three records in place.
     EXPECT_EQ(f.Table->RecordCount(), 3);
+
+    // With everything selected it copies the three records that are left. Record 2 would show
+    // that the clipboard still holds the earlier copy.
+    f.Select(TSelectionSetup::All);
+    list->UpdateActions();
+    EXPECT_TRUE(copy->Enabled());
+    EXPECT_TRUE(copy->Execute());
+    const std::string clip = Clipboard()->AsText();
+    for (const char* name : {"Схема 1", "Схема 4", "Схема 5"})
+        EXPECT_NE(clip.find(name), std::string::npos) << name;
+    EXPECT_EQ(clip.find("Схема 2"), std::string::npos);
 }
 
 TEST(DBGridEditActions, TheDatasetComesFirstAndAnUnfocusedGridIsLeftOut)
